When Start is asked to connect afterwards, it starts the SQL Server service before it looks at the login and password arguments. If one of them cannot be converted to text, for example Null, the call fails on that argument although the service is already running. The caller sees an error, yet the machine has changed. Such a call should fail with the same conversion error before the service is started, and any open session should stay as it was. Calls that do not use the login and password, because no connection is requested or LoginSecure is set, must keep ignoring them.

Start takes a connect flag, a server name and optionally a login and a password. At present it converts the flag and parses the name, and then hands the name to ServiceStarter. The login and password are converted only later, inside connect, where args[first + 1].toText() and args[first + 2].toText() fill the TdsLogin. A Variant that holds Null has no text form, so toText fails on it, and by then the service has been started.

The order of the steps is therefore the cause, not the conversion itself. Starting a service is a slow side effect on the whole machine, and nothing in Start undoes it. A bad argument can be recognised without contacting anything, so it should be found before that step. The open session matters too. The comment in start promises that an exception from the service start leaves the session untouched, but connect probably drops the session before it reads its arguments, so a bad password costs the caller that session as well.

I move the reading of the two optional arguments out of connect into a file-local function, readCredentials, which takes the argument list, the index of the login and the TdsLogin to fill. connect calls it with first + 1, and start calls it with 2 before it uses ServiceStarter. Both paths then follow one rule about which arguments count and when they are ignored. A second copy of that condition in start could drift away from the one in connect. The function stays in an unnamed namespace because it needs nothing from the object except the integrated setting, which already travels in TdsLogin, so the class declaration does not change.

In start the values are read only for the failure they may raise, and connect reads the same arguments again afterwards. I accept this small repetition. Passing a finished TdsLogin on would mean a different signature for connect, which is a declared member. The arguments are a const vector and toText is a const member, so the second reading should give the same text as the first.

Take LoginSecure off and a call to Start with True, "(local)", Null and "x". Under the present lines the name parses, the service is started, and then the conversion of the Null at index 2 fails inside connect. Under the new lines readCredentials meets the same Null first and the call fails with the same conversion error, but ServiceStarter is never reached and the session is kept. With True, "(local)", "sa" and "x", both values convert, the service is started, and connect goes on as before.

Two cases must not become stricter. With the flag False, the login and password are not used today, so Start with False, "(local)" and Null starts the service and returns; the early reading runs only when connectAfterwards is true, so this still works. With LoginSecure set, connect ignores both values, and readCredentials returns at once when login.integrated is true. That is why start copies loginSecure_ into its TdsLogin before calling it, and why connect must call the function after it sets login.integrated.

A caller can notice one more difference. If the server name belongs to another computer and the password is Null as well, the present code reports the refusal from ServiceStarter, while the new order reports the conversion failure. Either way the call fails and no service is started, so I think this is acceptable. In Connect the credentials are still read at the same point, after the loopback test and the assignment of login.integrated, so its errors keep their order.

A test should use a stand-in service manager that records whether it was run. It should pin down that Start with the flag True and a Null login fails without running the manager, and likewise with a Null password after a valid login. It should also check that a session opened earlier still answers Databases after such a failure. Two more cases guard the ignored arguments: the flag False with a Null login, and LoginSecure set with a Null login, must both still run the manager.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one SQL Server session and offers it through named members. LoginTimeout and
  * LoginSecure are only stored when set and take effect at the next Connect, so they must be set
- * before it. Start can start the server's service and then take the same path as Connect.
+ * before it. Start can start the server's service and then take the same path as Connect; it reads
+ * the login and password for that path first, so one that cannot be used starts no service.
  * Databases needs an open session and keeps the names it has read until the session is dropped.
  */
 #include "platform/sqlserver/DmoSqlServer.h"
@@ -16,6 +17,20 @@
 #include "platform/sqlserver/TdsSession.h"
 
 namespace sqlserver {
+
+namespace {
+
+// Puts the optional login and password, found in `args` from `first` on, into `login`. With
+// integrated login both are ignored, whatever they hold. Otherwise a missing one leaves the default
+// in TdsLogin, and one without a text form, such as Null, fails with the conversion's own error.
+void readCredentials(const std::vector<automation::Variant>& args, std::size_t first,
+                     TdsLogin& login) {
+    if (login.integrated) return;
+    if (args.size() > first) login.user = args[first].toText();
+    if (args.size() > first + 1) login.password = args[first + 1].toText();
+}
+
+}  // namespace
 
 DmoSqlServer::DmoSqlServer(SqlServerOptions options) : options_(std::move(options)) {}
 
@@ -84,12 +99,7 @@
     }
 #endif
     login.integrated = loginSecure_;
-    // With integrated login, any login and password arguments are ignored. Otherwise a missing one
-    // leaves the default in TdsLogin.
-    if (!loginSecure_) {
-        if (args.size() > first + 1) login.user = args[first + 1].toText();
-        if (args.size() > first + 2) login.password = args[first + 2].toText();
-    }
+    readCredentials(args, first + 1, login);
     // A positive limit caps the timeout: 60 seconds with a limit of 10 becomes 10. A limit of zero
     // or less leaves the 60 as it is.
     login.timeoutSeconds = options_.loginTimeoutLimitSeconds > 0
@@ -101,12 +111,21 @@
     session_ = TdsSession::open(login);
 }
 
-// The arguments are the connect flag, the server name, then optionally login and password.
+// The arguments are the connect flag, the server name, then optionally login and password. Without
+// the flag, login and password are not used and may hold anything.
 void DmoSqlServer::start(const std::vector<automation::Variant>& args) {
     const bool connectAfterwards = args[0].toBool();
     const SqlServerName server = SqlServerName::parse(args[1].toText());
-    // The service is started before any connection is tried; an exception here leaves an existing
-    // session untouched.
+    // Starting the service cannot be taken back here, so a login or password that connect could not
+    // convert has to fail the call before that. Only the failure matters at this point: connect
+    // reads the same arguments again.
+    if (connectAfterwards) {
+        TdsLogin login;
+        login.integrated = loginSecure_;
+        readCredentials(args, 2, login);
+    }
+    // The service is started before any connection is tried; an exception here or above leaves an
+    // existing session untouched.
     ServiceStarter(options_.serviceManager).start(server);
     // Skips the flag, so that connect finds the server name at index 1, the login at 2 and the
     // password at 3.
